When a check in the search window tests fails, the output often does not say what went wrong. A missing row reports only an invoice number. A wrong button set does not say which buttons were on, and a failed criteria check does not name the field or text tried. The deletion test ignores a batch file it cannot open at first, and carries on when its transaction was not found. A short write of the batch also goes unnoticed. Failures there should name the case and the actual state, and stop at the real cause. What the tests require of the program must not weaken.

I start with what a failure looks like today. In the loop over engine answers, a missing row fails with QVERIFY2(row >= 0, c.invoice), so the whole description is something like "3". Several cases can share an invoice while differing in c.engine and c.remote, and the description carries neither. It also does not say what the list held instead. That matters, because an empty list and a list with other invoices point to different faults.

The button check a few lines further down does name the case, but it stops there. Suppose c.engine is "YN", c.remote is 0, c.invoice is "3", the expected ids are 6526 and 6532, and only 6526 is enabled. The present description is "YN 0 invoice 3", and I would have to rerun the test under a debugger to learn which button is wrong. With the new lines it reads "YN 0 invoice 3 offers 6526 instead of 6526 6532".

The criteria loop has the opposite weakness. Its QCOMPARE calls show the values, but not the case that produced them. The row count and the state of the Find button are the worst, because a failure there gives a count or a bare false with no hint of the field. I build a name from c.id and c.text and use it in all three checks of the loop. For the amount field, id 6506, with the text "1.234", the name is "field 6506 with 1.234".

Turning QCOMPARE into QVERIFY2 could lose information, since QCOMPARE prints both sides by itself. I therefore put both sides into the description: the recorded box texts and the expected message. The row count check prints the rows that were wrongly listed, which says more than a number does. The conditions stay plain equality, so each check is exactly as strict as before.

The deletion test has real gaps in its error handling. The lambda that reads the batch calls f.open and ignores the result. If the open fails, before is simply empty, and the test goes on to show the window and delete something. Whatever fails afterwards then looks like a fault of the dialog, although the test never had its reference content.

In the same test, RowOfInvoice("1") may return -1, and that value goes straight into topLevelItem. In Qt this gives a null item, so setCurrentItem selects nothing. The click on Delete then probably does nothing, and the first visible failure is that the question 12002 was not asked. The real cause, a search that did not list the invoice, is one step earlier. I check the row there and print what the list held.

A listed row is still not enough for the click to mean anything. QPushButton::click does nothing on a disabled button, so I also require Enabled(FindTransaction::IDC_DELETE) before clicking. The test can only pass today if that button is enabled, because it expects the question to appear, so the requirement adds nothing new for the program. It only moves the failure to the line where it belongs.

The last gap in that test is the search for the quoted A. If indexOf returns -1, then at + 1 is 0, and the code would write D over the first byte of expected. The comparison would then fail against content that nobody intended. I check at before it is used, with a description saying that the batch holds no approved status.

The comparison of the file contents deserves a better description too. QCOMPARE on two QByteArray values prints them as long escaped strings and shortens long ones, so a single changed byte is hard to spot and may be cut off. A small function, BatchDifference, names the first differing line. For an actual content of two lines, x and A, against an expected x and D, it gives "line 2 is A instead of D".

BatchDifference has one edge case worth care. QList::value gives an empty QByteArray beyond the end, so an extra empty line at the end compares equal line by line. In that case the function falls through and reports the two lengths instead, for example "4 bytes instead of 3". The decision itself is still made by comparing after with before or expected as whole byte arrays, so a fault in the description can never let a wrong file pass.

Reading the batch happens twice, so I put it in one member, ReadBatch. It cannot use QVERIFY itself: that macro returns without a value, which does not compile in a function that returns something, and in a void function it would leave only the helper while the test ran on. So ReadBatch returns the fault as text, empty on success, and the test compares that with QString(). A failure then prints the path and the reason from errorString, and the test stops at its own line. The local QFile also closes the file on return, which is what the lambda was for.

I considered making the descriptions inline at each check instead of adding ListedRows and IdList. ListedRows is needed in the engine loop, in the criteria loop and in the deletion test, so repeating it would be worse. IdList is used twice in one statement, once for the actual ids and once for the expected ones. Both give words for the empty case, "no rows" and "none", so that a description never ends in a blank.

On the writing side, f.write in WriteBatch returns a count that is ignored. With a full disk the batch could be short, and the searches would then miss rows for no fault of the window. I compare the count with the size of the content and also flush, because QFile buffers and a write error may only show up when the buffer goes out. I compute the result into a bool first, since the two arguments of QVERIFY2 may be evaluated in either order in some Qt versions, and errorString has to be read after the write.

What these tests must pin down about the program is unchanged: the same ids, messages, row counts and file bytes. On a passing run the only visible difference is a little extra work for the checks. The descriptions rely on column 2 holding the invoice, which RowOfInvoice already assumes, and on column 0 holding the status text, which probably follows from the check for the declined transaction. If column 0 ever changed, only the wording of a failure would suffer.

@@ -34,6 +34,25 @@
 QString Stored(const char* code, const char* invoice, const char* amount) {
     return QStringLiteral(R"("%1","%2","ANN","4111111111111111","3012","%3")")
         .arg(QLatin1String(code), QLatin1String(invoice), QLatin1String(amount));
+}
+
+// Control ids as a failed check shows them.
+QString IdList(const QList<int>& ids) {
+    QStringList texts;
+    for (int id : ids) texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(' ');
+}
+// The first line in which two batches differ, counted from 1, as a failed check shows it. Batches
+// that differ only by empty lines at the end are told apart by their lengths.
+QString BatchDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> is = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    for (qsizetype i = 0; i < is.size() || i < want.size(); ++i)
+        if (is.value(i) != want.value(i))
+            return QStringLiteral("line %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(is.value(i)), QString::fromLatin1(want.value(i)));
+    return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
 }
 
 }  // namespace
@@ -64,7 +83,10 @@
             Stored("C1", "2", "10.00"),  FindDialogAnswer('N'),      Stored("C1", "3", "10.00"),
             FindDialogAnswer('D'),       Stored("C1", "4", "10.00"), FindDialogAnswer('R'),
             Stored("C4", "5", "100.00"), FindDialogAnswer('A')};
-        f.write(lines.join('\n').toLatin1() + '\n');
+        const QByteArray batch = lines.join('\n').toLatin1() + '\n';
+        // Flushed here, so that a full disk fails this check and not a search further down.
+        const bool written = f.write(batch) == batch.size() && f.flush();
+        QVERIFY2(written, qPrintable(batch_ + ": " + f.errorString()));
     }
     // A fresh window shown on the context as it stands, all found.
     void Show() {
@@ -86,6 +108,26 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r)
             if (list->topLevelItem(r)->text(2) == invoice) return r;
         return -1;
+    }
+    // What the result list holds, as a failed check shows it: the invoice of each row and, in
+    // brackets, the status text of its column 0.
+    QString ListedRows() {
+        CListCtrlEx* list = dialog->ResultList();
+        QStringList rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            rows.append(list->topLevelItem(r)->text(2) + " (" + list->topLevelItem(r)->text(0) +
+                        ")");
+        return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+    }
+    // Reads the batch as it stands on the disk and closes it again, so that the dialog can work on
+    // it. Gives the fault in words, empty when there was none, for the test to check: a check in
+    // here would leave this function alone and not the test.
+    QString ReadBatch(QByteArray& content) {
+        QFile f(batch_);
+        if (!f.open(QIODevice::ReadOnly)) return batch_ + ": " + f.errorString();
+        content = f.readAll();
+        if (f.error() != QFileDevice::NoError) return batch_ + ": " + f.errorString();
+        return QString();
     }
 
   private slots:
@@ -164,16 +206,17 @@
                 CCheckList::SetCheckState(statuses->item(i), 1);
             Find();
             const int row = RowOfInvoice(QLatin1String(c.invoice));
-            QVERIFY2(row >= 0, c.invoice);
+            const QString name =
+                QString("%1 %2 invoice %3").arg(c.engine).arg(c.remote).arg(c.invoice);
+            QVERIFY2(row >= 0, qPrintable(name + " is not in the list: " + ListedRows()));
             // The buttons follow the current row, so it has to be selected before their state is
             // read.
             dialog->ResultList()->setCurrentItem(dialog->ResultList()->topLevelItem(row));
             QList<int> on;
             for (int id : all)
                 if (Enabled(id)) on.append(id);
-            QVERIFY2(
-                on == c.on,
-                qPrintable(QString("%1 %2 invoice %3").arg(c.engine).arg(c.remote).arg(c.invoice)));
+            QVERIFY2(on == c.on,
+                     qPrintable(name + " offers " + IdList(on) + " instead of " + IdList(c.on)));
         }
         host.context.remote = 0;
     }
@@ -263,10 +306,16 @@
             // alone.
             testsupport::RecordedBoxes boxes;
             Find();
-            QCOMPARE(boxes.Texts(), QStringList{ResString(c.message)});
-            QCOMPARE(dialog->ResultList()->topLevelItemCount(), 0);
+            const QString name = QString("field %1 with %2").arg(c.id).arg(c.text);
+            const QString message = ResString(c.message);
+            QVERIFY2(boxes.Texts() == QStringList{message},
+                     qPrintable(name + " gave [" + boxes.Texts().join('|') + "] instead of [" +
+                                message + "]"));
+            QVERIFY2(dialog->ResultList()->topLevelItemCount() == 0,
+                     qPrintable(name + " was searched and listed " + ListedRows()));
             // After a refusal the clerk must be able to correct the field and search again.
-            QVERIFY(Enabled(FindTransaction::IDC_FIND));
+            QVERIFY2(Enabled(FindTransaction::IDC_FIND),
+                     qPrintable(name + " left the Find button disabled"));
         }
         // Valid ones search.
         dialog->OnClear();
@@ -327,27 +376,26 @@
         host.answer = [](const QString&) { return QStringLiteral("YN"); };
         for (int answer : {BoxNo, BoxYes}) {
             WriteBatch();
-            // Read inside a lambda so that the file is closed again before the dialog works on it.
-            const QByteArray before = [this] {
-                QFile f(batch_);
-                f.open(QIODevice::ReadOnly);
-                return f.readAll();
-            }();
+            QByteArray before;
+            QCOMPARE(ReadBatch(before), QString());
             Show();
             Find();
             const int row = RowOfInvoice("1");
+            QVERIFY2(row >= 0, qPrintable("invoice 1 is not in the list: " + ListedRows()));
             dialog->ResultList()->setCurrentItem(dialog->ResultList()->topLevelItem(row));
+            // The click below does nothing on a disabled button, and the test would then blame the
+            // question that was never asked.
+            QVERIFY(Enabled(FindTransaction::IDC_DELETE));
             // Refreshes are compared with this count, not with zero, because the host's counter
             // runs on across tests and passes.
             const int refreshes = host.refreshes;
             testsupport::RecordedBoxes boxes(answer);
             qobject_cast<QPushButton*>(dialog->GetDlgItem(FindTransaction::IDC_DELETE))->click();
             QCOMPARE(boxes.Texts(), QStringList{ResString(12002)});
-            QFile f(batch_);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray after = f.readAll();
+            QByteArray after;
+            QCOMPARE(ReadBatch(after), QString());
             if (answer == BoxNo) {
-                QCOMPARE(after, before);
+                QVERIFY2(after == before, qPrintable(BatchDifference(after, before)));
                 QCOMPARE(host.refreshes, refreshes);
             } else {
                 // The first "A" in quotes is the status in the answer of invoice 1; at + 1 steps
@@ -355,8 +403,9 @@
                 // rest of the batch, its length included, as it was.
                 QByteArray expected = before;
                 const qsizetype at = expected.indexOf("\"A\"");
+                QVERIFY2(at >= 0, "the batch holds no approved status");
                 expected[at + 1] = 'D';
-                QCOMPARE(after, expected);
+                QVERIFY2(after == expected, qPrintable(BatchDifference(after, expected)));
                 QCOMPARE(host.refreshes, refreshes + 1);
                 QVERIFY(!dialog->isVisible());
             }
